Several spectrum tools change things even when they cannot do their job. Rescaling the loss curve sets the fixed upper y bound and redraws the old curve although no new one could be built. Choosing a spectrum file that cannot be read redraws the previous spectrum as if the file had been accepted, and autoscaling is switched on even when no file is selected. The area and peak calculations hand the plot a new energy axis before an overflow stops them. In these cases the plot, its axis, its upper bound and the autoscale setting should stay as they were. A successful rescale should draw once.

The common cause is the order of work. Each of these procedures writes to shared state first and does the step that can fail afterwards, so a failure leaves half of the effect behind. The state concerned is the plot's PlotE0, PlotDE and YmaxValue, the AutoScale flag and the picture itself. I want the fallible step to come first and the writes to follow once it has succeeded.

RescaleLossCurve shows the problem most clearly. It assigns YmaxValue from txtFactor, calls BuildScaledLossCurve, then clears the plot and draws PlotBuf. BuildScaledLossCurve returns void, returns at once when SpectrumLoaded is false, and swallows every exception. The caller therefore cannot tell a fresh curve from a stale one. When the build succeeds the curve is also drawn twice, because BuildScaledLossCurve has already cleared the plot and drawn it.

Take txtFactor holding "2.5" before any spectrum has been read. Today YmaxValue becomes 2.5, BuildScaledLossCurve does nothing, and PlotBuf is drawn with whatever it held. With the new order RescaleLossCurve returns at the SpectrumLoaded check, so YmaxValue and the picture keep their state. If a spectrum has been read and the curve can be built, YmaxValue still becomes 2.5 before the drawing, so the picture is made under the same bound as now.

To get there I need the outcome of the build. Changing the return type of BuildScaledLossCurve would alter the class declaration, which lives in the header, and I want to leave that alone. A file-local function, MakeScaledLossCurve, can hold the calculation instead. It takes the factor and the Plot, fills PlotBuf, sets PlotDE and PlotE0, and returns true, or false after an exception. Returning a bool for a result that cannot be produced is already how ReadSpectr reports a bad file, so the style fits.

Both public procedures then check SpectrumLoaded, read the factor, call the helper and draw only on true. The box is read inside each caller's try block, so a factor that is not a number still ends quietly, and in RescaleLossCurve it still leaves YmaxValue alone. The helper keeps its own try block, because the copy into PlotBuf comes after the work array has been completed, and a false result therefore means that PlotBuf was not replaced. The calculation between the start and the end of the helper stays as it is; this is not the place to alter how the curve is computed.

I considered letting RescaleLossCurve compare PlotBuf before and after the build, or having it set YmaxValue and restore it on failure. Comparing cannot distinguish a failed build from one that gives the same curve, and restoring would still leave the redraw to be suppressed separately. Knowing the outcome directly solves both and also removes the second drawing.

ReadSpectrumToSmooth has two forms of the same fault. It sets AutoScale to True before it looks at the selected name, so calling it with nothing selected is not the no-op that the early return suggests. When ReadSpectr returns false, only the file-name box is skipped: the plot is still cleared and SpecMeas drawn. Since a failed ReadSpectr leaves the spectrum untouched, the user sees the previous measured spectrum appear right after choosing another file, possibly in place of a smoothed curve, with nothing to show that the file was refused.

I make a false result return straight away, and set AutoScale only after a good read, still before the name box is written and the spectrum drawn. SpectrumPath stays assigned before the read. It records the file that was chosen, not the file that was accepted, so a refused file should still be recorded there. I do not add a message for a refused file, because the procedure has none today and that would be a separate decision about the window.

AREA and E_peak both start with TakeAxis, which checks the count, writes PlotE0 and PlotDE and returns the count. The arithmetic that follows goes through CSng, which raises Overflow for a value beyond the 32-bit range. Take a spectrum with count 2, first energy 5, step 2 and both values 3E38. The first addition gives 3E38, and the second gives 6E38 and raises. Ap is untouched, but the plot has already taken 5 and 2 as its axis although no area exists. With the new order the same error is raised and the plot keeps its former PlotE0 and PlotDE.

So I split the two duties. PointCount does the RequireFits check and returns the rounded count, and TakeAxis only writes the axis. AREA and E_peak compute from spectrum(2) and spectrum(3) directly, which are the values they used to read back from the plot, so their results do not change. TakeAxis runs after the last conversion that can overflow and just before the output arguments are assigned. A spectrum without points still hands over its axis on success, as it does now.

One limit remains: if the drawing itself raises, the plot may already have been cleared and YmaxValue set. The new bound has to be in place before the drawing, and I do not try to roll a picture back. What I promise is that a curve, file or number that cannot be produced leaves the display state alone.

Tests should set PlotE0, PlotDE, YmaxValue and AutoScale to recognisable values and check that they survive each failure: AREA with the two 3E38 values, E_peak with a peak energy beyond the float range, a rescale with no spectrum read and with a factor that is not a number, and a read with no selection and with an unreadable file. The clearCount of picPlot can confirm that the failing calls leave the picture alone. The successful cases matter too: a good rescale must set YmaxValue and clear the plot once, and a good read must switch AutoScale on and write the name box.

@@ -115,36 +115,41 @@
 // ---- area and peak ---------------------------------------------------------------
 
 namespace {
-// A spectrum that fits its array gives the plot its first energy and step;
-// returns its point count.
-int16_t TakeAxis(const SpectrumArray& spectrum, Plot& plot) {
+// The point count of a spectrum; raises when the spectrum does not fit its
+// array.
+int16_t PointCount(const SpectrumArray& spectrum) {
     RequireFits(spectrum);
-    const int16_t n = CInt(spectrum(1));
+    return CInt(spectrum(1));
+}
+
+// Gives the plot the first energy and step of the spectrum. Called once the
+// result is known, so that an error leaves the plot's axis as it was.
+void TakeAxis(const SpectrumArray& spectrum, Plot& plot) {
     plot.PlotE0 = spectrum(2);
     plot.PlotDE = spectrum(3);
-    return n;
 }
 } // namespace
 
 void SpectrumTools::AREA(const SpectrumArray& spectrum, float& Ap) {
-    Plot& plot = form_.plotState();
-    const int16_t n = TakeAxis(spectrum, plot);
+    const int16_t n = PointCount(spectrum);
     float sum = 0.0f;
     for (int i = 1; i <= n; ++i) sum = CSng(static_cast<double>(sum) + spectrum(i + 3));
-    Ap = CSng(static_cast<double>(plot.PlotDE) * sum);
+    const float area = CSng(static_cast<double>(spectrum(3)) * sum);
+    TakeAxis(spectrum, form_.plotState());
+    Ap = area;
 }
 
 void SpectrumTools::E_peak(const SpectrumArray& spectrum, float& Ep, float& AIP) {
-    Plot& plot = form_.plotState();
-    const int16_t n = TakeAxis(spectrum, plot);
+    const int16_t n = PointCount(spectrum);
     float ep = 0.0f;
     float aip = 0.0f;
     for (int i = 1; i <= n; ++i) {
         if (spectrum(i + 3) > aip) {
             aip = spectrum(i + 3);
-            ep = CSng(static_cast<double>(plot.PlotE0) + i * static_cast<double>(plot.PlotDE));
-        }
-    }
+            ep = CSng(static_cast<double>(spectrum(2)) + i * static_cast<double>(spectrum(3)));
+        }
+    }
+    TakeAxis(spectrum, form_.plotState());
     Ep = ep;
     AIP = aip;
 }
@@ -205,21 +210,26 @@
 }
 
 void SpectrumTools::ReadSpectrumToSmooth() {
-    M::AutoScale = True;
     const QString name = form_.File1->fileName();
     if (name.isEmpty()) return;
     SpectrumPath = JoinPath(form_.Dir1->path(), name);
-    if (ReadSpectr(SpectrumPath, M::SpecMeas)) smoothForm().txtReadFileName->setText(name);
+    // A file that cannot be read leaves the plot and its scaling alone:
+    // SpecMeas still holds the spectrum read before.
+    if (!ReadSpectr(SpectrumPath, M::SpecMeas)) return;
+    M::AutoScale = True;
+    smoothForm().txtReadFileName->setText(name);
     form_.ClearPlot();
     form_.Plot(M::SpecMeas, 0);
 }
 
 // ---- scaled loss curve -----------------------------------------------------------
 
-void SpectrumTools::BuildScaledLossCurve() {
-    try {
-        if (!SpectrumLoaded) return;
-        const float factor = BoxSingle(smoothForm().txtFactor);
+namespace {
+// Puts the loss curve scaled by `factor` into PlotBuf and gives the plot its
+// first energy and step. Returns false, with PlotBuf and the plot as they
+// were, when the curve cannot be built.
+bool MakeScaledLossCurve(float factor, Plot& plot) {
+    try {
         Tools_cls& tools = Tools();
         SingleArray t(0, kWorkUpper);
         tools.Multiply(M::SpecMeas, t, factor);
@@ -251,20 +261,35 @@
         curve(2) = e0;
         curve(3) = de;
         for (int i = 1; i <= k + 3; ++i) M::PlotBuf(i) = curve(i);
-        Plot& plot = form_.plotState();
         plot.PlotDE = de;
         plot.PlotE0 = e0;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+} // namespace
+
+void SpectrumTools::BuildScaledLossCurve() {
+    try {
+        if (!SpectrumLoaded) return;
+        const float factor = BoxSingle(smoothForm().txtFactor);
+        if (!MakeScaledLossCurve(factor, form_.plotState())) return;
         form_.ClearPlot();
         form_.Plot(M::PlotBuf, 0);
     } catch (const std::exception&) {
-        // Ends quietly; PlotBuf keeps what it held.
+        // Ends quietly.
     }
 }
 
 void SpectrumTools::RescaleLossCurve() {
     try {
-        form_.plotState().YmaxValue = BoxSingle(smoothForm().txtFactor);
-        BuildScaledLossCurve();
+        if (!SpectrumLoaded) return;
+        const float factor = BoxSingle(smoothForm().txtFactor);
+        Plot& plot = form_.plotState();
+        // The upper bound belongs to the new curve: without one it stays.
+        if (!MakeScaledLossCurve(factor, plot)) return;
+        plot.YmaxValue = factor;
         form_.ClearPlot();
         form_.Plot(M::PlotBuf, 0);
     } catch (const std::exception&) {
